A channel window does needless work on its busiest paths. While the window is being resized, every control gets its geometry set again, even when its position and size in pixels are unchanged. The event filter also inspects each paint and mouse move on the labels, the view and the nick list as if it might be a click, and a click on B, U or A looks up its effect twice. Please make both paths skip work that has no effect. Clicks, double clicks, the suppressed context menu, the topic line's visibility and the resulting control positions must stay as they are.

Two functions in this widget run far more often than they have something to do: place() and eventFilter(). While the user drags a window edge, the channel window probably recomputes its layout for each size it passes through, and most of those layouts end in a call to place(). The filter sits on the four labels and the nick list's viewport, the view's viewport is filtered by the base class, and so every paint, hover and mouse move on those widgets passes through it. Both functions treat each call as if there were something to do.

In place() the present code converts ten twips rectangles with toPixels and passes each one straight to setGeometry. It never asks whether the control is already there. When only the height of the window changes, some controls plausibly keep their rectangles; the four buttons are candidates, because their positions are relative to the button frame. They still go through setGeometry with all the others.

There is a second reason why redundant calls are common. ControlPlacement::follow calls place() only when the new layout differs from placement(), but that comparison is in twips, and placement() can report only whole pixels. At 15 twips to a pixel, every field it returns is a multiple of 15, while a computed layout is under no such restriction. The two can therefore differ although they mean exactly the same pixels, and the comparison in follow does not catch that.

A concrete case is an input line that sits at 0, 300 and is 400 by 25 pixels. placement() reports it as 0, 4500, 6000, 375. Suppose the next layout asks for 0, 4500, 6007, 375. The layouts differ by 7 twips, so place() runs. Since 6007 / 15 truncates to 400, the present code calls setGeometry with the rectangle the line already has. With the new code, moveControl computes the same target, finds it equal to geometry() and returns. If the width were 6015, the target would be 401 pixels wide and setGeometry would run as it does today.

I do not want to overstate the saving. For an unchanged rectangle Qt itself probably sends no resize event, so the view does not lay out its text again for nothing even now. What goes away is the remaining bookkeeping inside setGeometry, such as setting widget attributes and, probably, marking the opaque region of the parent as dirty. That is small per control, but it is repeated for up to ten controls on each step of a drag, and the comparison that replaces it is four integers.

The comparison alone would introduce a subtle fault, which is why moveControl also checks Qt::WA_Resized. A new child widget starts out at 0, 0 with a size of 100 by 30 pixels, and Qt calls adjustSize() on it at its first show unless it has been explicitly resized. If a layout asked for 0, 0, 1500, 450 twips, the target would equal that default, a plain comparison would skip the call, and the control could change its size when shown. setGeometry sets WA_Resized, so requiring that attribute means a control that has never been sized always gets its explicit geometry. The call with designLayout() in the constructor depends on this.

A control that refuses the rectangle it is given needs no special treatment. If a minimum or maximum size makes geometry() differ from the target, the comparison fails and setGeometry is called again, exactly as happens now. The skip applies only where the control really has the requested rectangle.

The topic line's setVisible stays unconditional, although guarding it with isHidden() looks like the obvious companion to the geometry check. A child that has not been shown yet already reports itself as hidden, but it still appears together with its parent unless someone has hidden it explicitly. In the constructor the design layout has no topic, so such a guard would skip the one call that keeps the empty line hidden. setVisible also returns early when the explicit state already matches, so a guard would gain nothing. I put this in the comment so that nobody adds one later.

I considered two other ways to make place() cheaper. One is to switch updates off around the moves, but switching them back on schedules a repaint of the whole widget, even when a single control has moved by one pixel. The other is to have placement() return the twips that place() was last given, so that follow compares like with like. That would need new state in the class, and it would change the starting layout from which the window computes the next one, so positions could come out differently. Comparing pixels at the last step changes neither.

In the filter the present code first fetches the window, compares watched with subWindow(), and then compares the event type with MouseButtonRelease, ContextMenu and MouseButtonDblClick in turn. For a mouse move over the view all of these tests fail before the base filter is called. The new code asks isClickEvent first, which answers false for a mouse move, so the event goes to the base filter at once. An event of any other type already ended in that same call with the same arguments, so what the base class receives does not change.

The window and subWindow() checks still come before any of the filter's own handling, so a click without an attached window, or one on the MDI child window, goes only to the base filter as before. I fetch the window after the type test, because nothing needs it earlier.

On a release, the present condition calls effectOf(watched) once to test it and once more to dereference the result. The new branch keeps the result in a local and uses it for both. I also test the two viewports before the labels. The watched object can match only one of them, so the order cannot change which call is made. A left release on m_bold still gives effect(Effect::Bold), a right release on it still does nothing, and a right release over the nick list still reaches nickListButtonReleased with Right. Because effectOf is now asked only when neither viewport matched, its comment has to say so.

The context menu over the view still returns true and is the one case that does not reach the base filter. A left double click on the nick list still calls nickListDoubleClicked and then goes on to the base filter. Neither case changes, and leaving the switch with break keeps the shared final return for all the others.

A test should pin down the behaviour around the shortcuts rather than any timing. It can place a layout, place a second one that differs by less than a pixel, and expect placement() to return the same value both times; then differ by a full pixel and expect the control to move. It should also check that a control placed at 0, 0, 1500, 450 before its first show is still 100 by 30 pixels afterwards, and that a freshly shown window without a topic keeps the topic line hidden. For the filter, one left release per label and per viewport, a left double click on the nick list and a context menu event over the view cover every branch that calls the window or suppresses the menu.

@@ -5,6 +5,8 @@
  * the widget as the window's Placement and hooks up the MDI child window. From then on
  * eventFilter() turns mouse releases on the labels, the view and the nick list into calls on the
  * window, while placement() and place() convert each control's geometry between pixels and twips.
+ * The filter and place() run far more often than they have something to do, so the filter first
+ * turns away events by their type, and place() leaves alone controls whose pixels stay the same.
  * detach() clears the Placement before the base class lets go of the window.
  */
 #include "conversation/qt/ChannelWindowWidget.h"
@@ -59,6 +61,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the event filter has handling of its own for events of this type. It sees every event of
+// the labels and viewports, and paints, hovering and mouse moves far outnumber these three types,
+// so this is asked before anything else.
+bool isClickEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the control to `rect`, unless its pixels are the same already: layouts that differ by
+// less than a pixel in twips, or that move only other controls, then cost it a comparison.
+// A control never sized before is always given its geometry, even one equal to the default of a
+// new widget: without WA_Resized, Qt would choose a size of its own when the control is first
+// shown.
+void moveControl(QWidget& control, const platform::TwipsRect& rect) {
+    const QRect target = toPixels(rect);
+    if (control.testAttribute(Qt::WA_Resized) && control.geometry() == target)
+        return;
+    control.setGeometry(target);
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     for (QLabel* button : {m_bold, m_underline, m_action, m_emoticon})
         button->installEventFilter(this);
     // Every control has a geometry, and the topic line its visibility, before attach() is ever
-    // called.
+    // called. A control not sized before gets its geometry here even if it equals Qt's default.
     place(ChannelWindow::designLayout());
 }
 
@@ -124,6 +152,8 @@
 }
 
 // Reads every control's current pixel geometry into a Layout in twips; place() does the reverse.
+// The twips stand for whole pixels, so a computed layout can differ from this one and still put
+// every control on the pixels it has now.
 ChannelWindow::Layout ChannelWindowWidget::placement() const {
     ChannelWindow::Layout layout;
     layout.buttonFrame = toTwips(m_buttonFrame->geometry());
@@ -140,52 +170,70 @@
 }
 
 void ChannelWindowWidget::place(const ChannelWindow::Layout& layout) {
-    m_buttonFrame->setGeometry(toPixels(layout.buttonFrame));
-    input().setGeometry(toPixels(layout.input));
-    view().setGeometry(toPixels(layout.view));
-    m_nickList->setGeometry(toPixels(layout.nickList));
-    colorBox().setGeometry(toPixels(layout.colorBox));
-    m_bold->setGeometry(toPixels(layout.bold));
-    m_underline->setGeometry(toPixels(layout.underline));
-    m_action->setGeometry(toPixels(layout.action));
-    m_emoticon->setGeometry(toPixels(layout.emoticon));
-    m_topic->setGeometry(toPixels(layout.topic));
-    // Without a topic the line has no height; hidden, it takes no clicks either.
+    moveControl(*m_buttonFrame, layout.buttonFrame);
+    moveControl(input(), layout.input);
+    moveControl(view(), layout.view);
+    moveControl(*m_nickList, layout.nickList);
+    moveControl(colorBox(), layout.colorBox);
+    moveControl(*m_bold, layout.bold);
+    moveControl(*m_underline, layout.underline);
+    moveControl(*m_action, layout.action);
+    moveControl(*m_emoticon, layout.emoticon);
+    moveControl(*m_topic, layout.topic);
+    // Without a topic the line has no height; hidden, it takes no clicks either. This is not
+    // skipped when the line reports itself hidden: a new widget does so too, and yet it appears
+    // with its parent unless it was hidden explicitly.
     m_topic->setVisible(layout.topic.height > 0);
 }
 
-// Events on the MDI child window itself, and any event while no window is attached, go straight to
-// the base filter. Otherwise a left-button release on B, U or A applies that effect, and one on
-// the emoticon label asks for the picker. Any mapped button released over the view or the nick
-// list is passed on with that button. Every branch except the view's context menu still reaches
-// the base filter, so the controls keep their own handling.
+// Events of types not handled here, events on the MDI child window itself, and any event while no
+// window is attached, go straight to the base filter. Otherwise a left-button release on B, U or A
+// applies that effect, and one on the emoticon label asks for the picker. Any mapped button
+// released over the view or the nick list is passed on with that button. Every branch except the
+// view's context menu still reaches the base filter, so the controls keep their own handling.
 bool ChannelWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (!isClickEvent(type))
+        return ConversationWindowWidget::eventFilter(watched, event);
     ChannelWindow* window = this->window();
     if (!window || watched == subWindow())
         return ConversationWindowWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto button = mouseButton(static_cast<QMouseEvent*>(event)->button());
-        if (button == platform::MouseButton::Left && effectOf(watched))
-            window->effect(*effectOf(watched));
-        else if (button == platform::MouseButton::Left && watched == m_emoticon)
-            window->emoticonButtonClicked();
-        else if (button && watched == view().viewport())
+    switch (type) {
+    case QEvent::MouseButtonRelease: {
+        const auto button = mouseButton(static_cast<QMouseEvent*>(event)->button());
+        if (!button)
+            break;
+        if (watched == view().viewport()) {
             window->viewButtonReleased(*button);
-        else if (button && watched == m_nickList->viewport())
+        } else if (watched == m_nickList->viewport()) {
             window->nickListButtonReleased(*button);
-    } else if (event->type() == QEvent::ContextMenu && watched == view().viewport()) {
-        return true; // the channel menu, with the view's entries, comes on the button's release
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_nickList->viewport()) {
+        } else if (*button == platform::MouseButton::Left) {
+            if (const auto effect = effectOf(watched))
+                window->effect(*effect);
+            else if (watched == m_emoticon)
+                window->emoticonButtonClicked();
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (watched == view().viewport())
+            return true; // the channel menu, with the view's entries, comes on the release
+        break;
+    case QEvent::MouseButtonDblClick:
         // Only a left double click counts. The release that follows it in Qt's click sequence
         // still reaches nickListButtonReleased.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (watched == m_nickList->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             window->nickListDoubleClicked();
+        break;
+    default:
+        break;
     }
     return ConversationWindowWidget::eventFilter(watched, event);
 }
 
-// Compares the object's address with each of the three labels. The emoticon label and the
-// viewports give nullopt, which makes the filter fall through to its other cases.
+// Compares the object's address with each of the three labels. The emoticon label gives nullopt,
+// and the filter then checks for it; the viewports it has matched before it asks here.
 std::optional<ChannelWindow::Effect> ChannelWindowWidget::effectOf(QObject* button) const {
     if (button == m_bold)
         return ChannelWindow::Effect::Bold;
